Looking up a record that is not deleted by its exact code or key is spelled out in SQL four times in the asset entry code. The promet fields are listed once for a new line and again for a changed one, and the asset's fields reach the entry in two different ways. A field or rule changed in one place is easily missed in another. State each of these once. Results must stay as they are, including that a new line is stored without izvor while a saved change writes it, and that blank codes and keys match nothing.

Three pieces of knowledge are repeated across the functions that fill and save an asset entry. The first is how to find a live record by exact code: deleted = 0, an equality test, ORDER BY recno and LIMIT 1. fillFromExistingAsset and prepareLineEdit each write that query out, and saveLineEdit does so twice, once on promet by codepro and once on osa by sosa. The four texts differ only in the table, the compared field and the selected columns.

The second piece is the list of promet fields. saveNewLine and saveLineEdit both name imeosa, kol, iznos, duguje, datum, datumu and racun with the same values, including the money conversion and dateInUse for datumu. If a further amount is stored with the line one day, it has to be put into both lists, and nothing complains when one is forgotten. The line would then hold the value after one kind of save and lack it after the other.

The third piece is the way an asset record reaches the entry. loadAssetEntry reads imeosa, sgra, racun, napomena and izvor from a QVariantMap by name. prepareLineEdit fills the same five members from a statement by column index, in the order sgra, racun, imeosa, napomena, izvor. The indexes 0 to 4 are right only as long as they agree with the SELECT text above them, and two swapped columns would still compile because all five are texts.

I want one helper for each piece, in the file's anonymous namespace, so that the header and the callers are untouched. firstLive takes the table, the field and the value and returns a recno, with 0 for no record. assetWithCode, which stands right after it, already uses 0 that way. lineFields returns the map of promet fields, and takeMasterFields copies the five asset fields from a record into an entry.

I considered making firstLive return the whole record instead of the recno. That would suit fillFromExistingAsset and prepareLineEdit, but saveLineEdit needs the recno for its updates and never looks at the found fields. Returning the recno serves all four searches, and the two functions that want fields call read on the store afterwards. The price is a second query and a full record where two or five columns were selected before. Both functions look up a single asset per call, so I accept that.

I also considered folding these searches into assetWithCode, and I decide against it. Its comment says that it compares trimmed codes, whereas the four queries compare the field exactly as stored. A code with a leading blank, such as " 12", is therefore a different code from "12" for fillFromExistingAsset but the same one for assetWithCode. Merging the two would change which asset a line is matched with, and a cleanup must not do that.

The one real difference between the two promet lists is izvor. saveLineEdit writes it to the line and saveNewLine does not, although the new line's asset does take izvor through masterFields. Whether that is intended I cannot tell from these functions, so I keep it and make it explicit: lineFields leaves izvor out, its comment says so, and saveLineEdit inserts the field itself. Likewise codepro, codedok and sosa are inserted only in saveNewLine, because a changed line keeps the ones it has.

Take an entry with sosa "000042", kol 3, iznos 100,00, izvor "A" and 1 March in both datum and datumu. Today saveNewLine appends a promet record with ten fields, in which datumu is a null date because the two dates are equal, and izvor is absent. With lineFields the map starts with seven fields and gains codepro, codedok and sosa, which makes the same ten with the same values. For saveLineEdit the seven fields plus izvor "A" give the same eight as now. The order in which the fields are named does not matter, since a QVariantMap sorts by key.

The blank tests need care. In fillFromExistingAsset and saveLineEdit the statement is prepared and bound first, and the blank test then decides whether it is stepped. I move the test in front of the helper, so a blank code or key yields 0 without any query. For sosa "   " the result is false with the entry unchanged, both now and afterwards. For "000042  " the right-trimmed "000042" is searched in both cases, and a live asset with that code gives its name and group. The blank test has to stay with those two callers, because its reason is specific to them: a blank value could match a record stored without a code or key.

I leave rightTrimmed at the callers that use it now and do not put it into firstLive. prepareLineEdit passes the code as it came from the stored line, and so does the second search of saveLineEdit. Trimming there would most likely be harmless, since stored texts are kept right-trimmed, but with the helper binding exactly what it is given I do not have to rely on that. The field name goes into the SQL text as it stands, so the helper's comment says that it must be the name of a field of the table. Its callers pass only the literals sosa and codepro.

A missing asset must still be harmless in two places. In prepareLineEdit, when no live asset has the line's code, the entry keeps whatever sgra, racun, imeosa, napomena and izvor it already held, and the function still returns true. In saveLineEdit the line is still saved without an asset. Both become an if on the returned recno, so takeMasterFields and the osa update run only for a record that was found. If takeMasterFields were called with an empty map, it would blank the five members, which is why the condition has to stay.

There is a small side benefit in saveLineEdit. At present the find statement stays stepped to its first row while the transaction opens and promet is updated, and the asset statement is likewise still open while osa is updated. With firstLive each statement goes out of scope as soon as the recno is known. SQLite copes with the present form, so this fixes no fault, but it is simpler when no half-read query overlaps a write. The line is still looked up before the transaction starts, and its asset is still looked up inside it.

For callers nothing should be noticeable. The asset dialog calls fillFromExistingAsset on a probe entry and uses both save functions, and the depreciation and value correction screens open a line through prepareLineEdit. Signatures, return values and the blank and missing cases remain the same for all of them. In saveNewLine the fresh codepro is still drawn after the transaction has started, so a failure to obtain one still prevents the line from being written.

A test should pin down the points where the shared code could blur a difference. After saveNewLine with izvor set, the promet record has an empty izvor while the asset carries it, and after saveLineEdit both carry it. Equal dates store an empty datumu through either function. With two live assets of the same code, fillFromExistingAsset and prepareLineEdit take the one with the lower recno. A blank sosa returns false even when an asset without a code exists, and prepareLineEdit on a line without an asset returns true and leaves the earlier group and note in the entry.

@@ -62,6 +62,40 @@
     return e.datumu == e.datum ? QDate() : e.datumu;
 }
 
+// The promet fields written alike for a new line and for a changed one. izvor is not among them:
+// saveLineEdit adds it, while saveNewLine stores it with the asset alone.
+QVariantMap lineFields(const AssetEntry &e)
+{
+    return {{QStringLiteral("imeosa"), e.imeosa},
+            {QStringLiteral("kol"), money(e.kol)},
+            {QStringLiteral("iznos"), money(e.iznos)},
+            {QStringLiteral("duguje"), money(e.duguje)},
+            {QStringLiteral("datum"), e.datum},
+            {QStringLiteral("datumu"), dateInUse(e)},
+            {QStringLiteral("racun"), e.racun}};
+}
+
+// The reading side of masterFields: the same fields, taken from an asset record.
+void takeMasterFields(AssetEntry &e, const QVariantMap &asset)
+{
+    e.imeosa = asset.value(QStringLiteral("imeosa")).toString();
+    e.sgra = asset.value(QStringLiteral("sgra")).toString();
+    e.racun = asset.value(QStringLiteral("racun")).toString();
+    e.napomena = asset.value(QStringLiteral("napomena")).toString();
+    e.izvor = asset.value(QStringLiteral("izvor")).toString();
+}
+
+// The first record of `table` not deleted, in entry order, whose `field` is exactly `value` (0: none).
+// The field is placed in the SQL text as it stands, so it must be the name of a field of the table.
+qint64 firstLive(Session &session, Table table, const QString &field, const QString &value)
+{
+    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno FROM ") + session.store().name(table)
+                                               + QStringLiteral(" WHERE deleted = 0 AND ") + field
+                                               + QStringLiteral(" = ?1 ORDER BY recno LIMIT 1"));
+    st.bind(1, value);
+    return st.step() ? st.integer(0) : 0;
+}
+
 // The first asset not deleted, in entry order, whose trimmed code is `code` trimmed (0: none).
 qint64 assetWithCode(Session &session, const QString &code, qint64 except = 0)
 {
@@ -133,15 +167,16 @@
 
 bool fillFromExistingAsset(Session &session, AssetEntry &entry)
 {
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT imeosa, sgra FROM ") + session.store().name(Table::osa)
-                                               + QStringLiteral(" WHERE deleted = 0 AND sosa = ?1 ORDER BY recno LIMIT 1"));
-    st.bind(1, store::rightTrimmed(entry.sosa));
     // The blank test comes first, so an empty code never takes over the data of an asset without a
     // code; on false the entry is unchanged.
-    if (entry.sosa.trimmed().isEmpty() || !st.step())
-        return false;
-    entry.imeosa = st.text(0);
-    entry.sgra = st.text(1);
+    const qint64 asset = entry.sosa.trimmed().isEmpty()
+        ? 0
+        : firstLive(session, Table::osa, QStringLiteral("sosa"), store::rightTrimmed(entry.sosa));
+    if (asset == 0)
+        return false;
+    const QVariantMap fields = session.store().read(Table::osa, asset);
+    entry.imeosa = fields.value(QStringLiteral("imeosa")).toString();
+    entry.sgra = fields.value(QStringLiteral("sgra")).toString();
     return true;
 }
 
@@ -227,17 +262,8 @@
     takeLineDates(e, l);
     // Name, account and izvor are taken from the asset record and not from the line; the line
     // supplies the key, the code, the amounts and the dates.
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT sgra, racun, imeosa, napomena, izvor FROM ")
-                                               + session.store().name(Table::osa)
-                                               + QStringLiteral(" WHERE deleted = 0 AND sosa = ?1 ORDER BY recno LIMIT 1"));
-    st.bind(1, e.sosa);
-    if (st.step()) {
-        e.sgra = st.text(0);
-        e.racun = st.text(1);
-        e.imeosa = st.text(2);
-        e.napomena = st.text(3);
-        e.izvor = st.text(4);
-    }
+    if (const qint64 asset = firstLive(session, Table::osa, QStringLiteral("sosa"), e.sosa))
+        takeMasterFields(e, session.store().read(Table::osa, asset));
     return true;
 }
 
@@ -254,16 +280,11 @@
     // Line and asset are written under one transaction, so a new line is not stored without its
     // asset.
     store::Transaction tx(session.db());
-    st.append(Table::promet, {{QStringLiteral("codepro"), session.uniqueNames().name10()},
-                              {QStringLiteral("codedok"), entry.codedok},
-                              {QStringLiteral("sosa"), entry.sosa},
-                              {QStringLiteral("imeosa"), entry.imeosa},
-                              {QStringLiteral("kol"), money(entry.kol)},
-                              {QStringLiteral("iznos"), money(entry.iznos)},
-                              {QStringLiteral("duguje"), money(entry.duguje)},
-                              {QStringLiteral("datum"), entry.datum},
-                              {QStringLiteral("datumu"), dateInUse(entry)},
-                              {QStringLiteral("racun"), entry.racun}});
+    QVariantMap line = lineFields(entry);
+    line.insert(QStringLiteral("codepro"), session.uniqueNames().name10());
+    line.insert(QStringLiteral("codedok"), entry.codedok);
+    line.insert(QStringLiteral("sosa"), entry.sosa);
+    st.append(Table::promet, line);
     // Codes are compared trimmed, so a code typed with extra blanks updates the existing asset and
     // does not create a second one.
     qint64 asset = assetWithCode(session, entry.sosa);
@@ -289,32 +310,23 @@
     session.procedura = QStringLiteral("EDITOSA.ok.");
     session.sosa = entry.sosa;
     store::Store &st = session.store();
-    store::Statement find = session.db().prepare(QStringLiteral("SELECT recno FROM ") + st.name(Table::promet)
-                                                 + QStringLiteral(" WHERE deleted = 0 AND codepro = ?1 ORDER BY recno LIMIT 1"));
-    find.bind(1, store::rightTrimmed(entry.codepro));
     // The blank test stands before the search because an empty key could match a line stored
     // without one. Nothing has been written at this point.
-    if (entry.codepro.trimmed().isEmpty() || !find.step())
-        return false;
-    const qint64 line = find.integer(0);
+    const qint64 line = entry.codepro.trimmed().isEmpty()
+        ? 0
+        : firstLive(session, Table::promet, QStringLiteral("codepro"), store::rightTrimmed(entry.codepro));
+    if (line == 0)
+        return false;
     store::Transaction tx(session.db());
-    st.update(Table::promet, line, {{QStringLiteral("imeosa"), entry.imeosa},
-                                    {QStringLiteral("kol"), money(entry.kol)},
-                                    {QStringLiteral("iznos"), money(entry.iznos)},
-                                    {QStringLiteral("duguje"), money(entry.duguje)},
-                                    {QStringLiteral("datum"), entry.datum},
-                                    {QStringLiteral("datumu"), dateInUse(entry)},
-                                    {QStringLiteral("racun"), entry.racun},
-                                    {QStringLiteral("izvor"), entry.izvor}});
+    QVariantMap fields = lineFields(entry);
+    fields.insert(QStringLiteral("izvor"), entry.izvor);
+    st.update(Table::promet, line, fields);
     // The asset is found by the code stored in the line, not by entry.sosa. The update above does
     // not write sosa, so a different code in the entry cannot send the changes to another asset.
     const QString code = st.read(Table::promet, line).value(QStringLiteral("sosa")).toString();
-    store::Statement asset = session.db().prepare(QStringLiteral("SELECT recno FROM ") + st.name(Table::osa)
-                                                  + QStringLiteral(" WHERE deleted = 0 AND sosa = ?1 ORDER BY recno LIMIT 1"));
-    asset.bind(1, code);
     // A line whose asset record is missing is still saved, and the call still returns true.
-    if (asset.step())
-        st.update(Table::osa, asset.integer(0), masterFields(entry));
+    if (const qint64 asset = firstLive(session, Table::osa, QStringLiteral("sosa"), code))
+        st.update(Table::osa, asset, masterFields(entry));
     tx.commit();
     session.reg.napomenaold = entry.napomena;
     return true;
@@ -327,11 +339,7 @@
         return false;
     // Both fields start equal, so sosaold keeps the code as loaded while sosa can be edited.
     entry.sosaold = entry.sosa = asset.value(QStringLiteral("sosa")).toString();
-    entry.imeosa = asset.value(QStringLiteral("imeosa")).toString();
-    entry.sgra = asset.value(QStringLiteral("sgra")).toString();
-    entry.racun = asset.value(QStringLiteral("racun")).toString();
-    entry.napomena = asset.value(QStringLiteral("napomena")).toString();
-    entry.izvor = asset.value(QStringLiteral("izvor")).toString();
+    takeMasterFields(entry, asset);
     return true;
 }
 
